encode_utf8 treats every element of its input as a separate character. When a character above U+FFFF arrives as a UTF-16 surrogate pair, one half per element, the result is two U+FFFD characters and the real character is lost. Text assembled from UTF-16 units or from \uXXXX-style escapes has this shape. A high surrogate directly followed by a low surrogate should encode as the single code point that the pair stands for. A surrogate without its partner should still come out as U+FFFD, and append_utf8 should behave as it does now.

encode_utf8 loops over code_points and hands each element to append_utf8 on its own. append_utf8 replaces anything from 0xD800 to 0xDFFF with 0xFFFD before it writes a byte. That is right for a single value, because a surrogate has no legal UTF-8 form. The trouble is that the loop never looks at the next element, so a well-formed pair is treated as two unrelated errors.

Take the input 0xD83D, 0xDE00, which is how UTF-16 spells U+1F600. Today both values fall inside the surrogate range, so the output is U+FFFD twice, that is EF BF BD EF BF BD. With pairing, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, and the output becomes F0 9F 98 80. No information is missing from the input, so the present loss is avoidable.

The joining belongs in encode_utf8 and not in append_utf8. append_utf8 receives one char32_t and a string to append to, so it could only recognise a pair by remembering a high surrogate between calls or by inspecting and rewriting bytes already in out. The comment at the top promises that no state is kept between calls, and I want that to stay true. encode_utf8 has the whole view in hand, so looking one element ahead is enough. Someone who calls append_utf8 with the two halves separately still gets two replacement characters, which follows from its one-code-point contract.

I also considered making decode_utf8 join surrogates that were written as three-byte sequences. That would be wrong, because such bytes are ill-formed UTF-8 and the decoder is documented to replace ill-formed pieces with U+FFFD. It also means that decode_utf8 does not produce surrogates, so a string that is decoded and then encoded again is unaffected. The new behaviour matters only for sequences built some other way, probably from escapes or from UTF-16 text widened unit by unit.

Order and adjacency decide what counts as a pair. A high surrogate at the end of the input has no successor, so the loop must check the bound before it reads the next element. A low surrogate followed by a high one is not a pair, and both remain U+FFFD. A high surrogate followed by an ordinary character, such as 0xD83D, 0x41, must give U+FFFD and then "A", so the second element may be consumed only when it really is a low surrogate.

Two high surrogates in a row are the case most easily got wrong. For 0xD83D, 0xD83D, 0xDE00 the present loop gives three replacement characters. The new loop writes U+FFFD for the first element, moves on by one, and then joins the second and third into U+1F600. The combined value needs no range check of its own: the lowest pair, 0xD800 with 0xDC00, gives 0x10000, and the highest, 0xDBFF with 0xDFFF, gives 0x10FFFF.

The range tests and the arithmetic go into small constexpr helpers in an unnamed namespace, so the header needs no change. append_utf8 can express its own check through the same two predicates. Together they cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which is exactly the range it tests today, so its results do not move. The reserve call can stay as well: it is only a hint, and a joined pair still yields more bytes than it has elements. The comment at the top does need rewording, because it says that encode_utf8 passes each code point straight to append_utf8.

A test should pin down the U+1F600 pair, the lowest and highest pairs, and a pair with ordinary text on both sides. It should also cover the lone cases: a trailing high surrogate, a leading low surrogate, a reversed pair, and the doubled high surrogate. One direct check that append_utf8 still writes U+FFFD for 0xD83D would keep the boundary between the two functions clear.

@@ -1,12 +1,32 @@
 /*
  * Converts between UTF-8 bytes and code points for the URL pattern code. decode_utf8 walks the
- * bytes once and replaces each ill-formed piece with U+FFFD. encode_utf8 passes each code point to
- * append_utf8, which writes 1 to 4 bytes and substitutes U+FFFD for surrogates and for values
- * above U+10FFFF. No state is kept between calls.
+ * bytes once and replaces each ill-formed piece with U+FFFD. encode_utf8 joins each UTF-16
+ * surrogate pair (a high surrogate directly followed by a low one) into the code point it stands
+ * for, and passes the result and all other values to append_utf8. append_utf8 writes 1 to 4 bytes
+ * and substitutes U+FFFD for surrogates and for values above U+10FFFF. No state is kept between
+ * calls.
  */
 #include "platform/url_pattern/url_pattern_utf8.h"
 
 namespace platform::url_pattern {
+
+namespace {
+
+constexpr bool is_high_surrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Each half carries ten bits of the offset from U+10000, so the result always lies between U+10000
+// and U+10FFFF.
+constexpr char32_t combine_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 std::u32string decode_utf8(std::string_view text) {
     std::u32string out;
@@ -84,8 +104,9 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
-    // Surrogates have no legal UTF-8 form, so they are written as U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDFFF)
+    // A single surrogate has no legal UTF-8 form, so it is written as U+FFFD. Pairs are joined in
+    // encode_utf8, which can see the neighbouring element.
+    if (is_high_surrogate(cp) || is_low_surrogate(cp))
         cp = 0xFFFD;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -109,8 +130,17 @@
 std::string encode_utf8(std::u32string_view code_points) {
     std::string out;
     out.reserve(code_points.size());
-    for (char32_t cp : code_points)
+    const std::size_t n = code_points.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        char32_t cp = code_points[i];
+        // Only a low surrogate is consumed together with the high one; any other element after a
+        // high surrogate is read again as a new start.
+        if (is_high_surrogate(cp) && i + 1 < n && is_low_surrogate(code_points[i + 1])) {
+            cp = combine_surrogates(cp, code_points[i + 1]);
+            ++i;
+        }
         append_utf8(out, cp);
+    }
     return out;
 }
 
